The address rule and colour index code in the decoder repeat themselves. Each storage mode in planeBitOf writes out the picture position, and most of them the same line arithmetic, so the few terms that really differ are hard to pick out. The bitplane skip is tested by hand although DecodeParams already answers that question. pixelValue takes a detour through a table of fetch slots, and drawPictureLiteral widens the same state twice. Please simplify this code so that each rule is stated once. Every pixel inside a picture must keep its present address and colour index.

This code is the definition that the fast decoder is tested against, so its main quality should be that a person can check it against the storage layout by eye. At present that takes more effort than it should, because planeBitOf mixes what is particular to a mode with what is common to all modes. I want each mode to state only its own terms and the shared arithmetic to appear once, after the switch.

The repetition is easy to see. Every case starts base with position, and the ModeSP case does so in both arms of its conditional. ModeAM, ModeST, ModeSP and ModeCplus all build bitIndex as eight times some number of bytes per line, times y, plus x. Only the bytes per line differ: W, W times N, and 2W for the last two. That number is what a reader wants to know, and today it has to be extracted from a factor of 8 or 16.

So each case will set base, now counted from the start of the picture, and lineBytes, the distance from one line of a plane to the next. A third variable, lineBit, is the bit counted from base within the line. It starts as x, which is right for the four modes above. After the switch, bitIndex is 8 * lineBytes * y + lineBit, and position is added to base once.

ModeCminus is the case that needs thought, because it currently puts the line term into base and leaves bitIndex as x % 4 + 4 * i. Its line is also 2W bytes long, so it fits the common form if base is x / 4, lineBytes is 2W and lineBit is x % 4 + 4 * i. I could leave it as an exception with a line length of zero, but then lineBytes would mean something different in one mode, which defeats the purpose.

An example shows that the two forms agree. Take ModeCminus with W=4, x=5, y=3, i=3 and position 0, without a bitplane skip. Today base is 1 + 24 = 25 and bitIndex is 1 + 12 = 13, which gives byte 26 and bit 2. In the new form base is 1, lineBytes is 8 and lineBit is 13, so bitIndex is 192 + 13 = 205. Dividing by 8 gives 25 with remainder 5, so the result is again byte 26 and bit 2.

That equality depends on coordinates that are not negative, because integer division truncates toward zero. With y=-1 the ModeCminus result would change, since its line term now goes through the division. The other four modes already send their line term through that division, and a negative coordinate is not a pixel of the picture. The literal drawing loops start x and y at 0, and the pointer readout passes the coordinates of a hit, which probably always lie inside a picture. I accept that difference rather than keep a separate formula for it.

The skip handling is a smaller duplicate. planeBitOf compares skipmode with SkipBitplanes and then adds i * p.S, while DecodeParams has planeSkip(), which returns S in that mode and 0 otherwise. Adding i * p.planeSkip() unconditionally gives the same base, and the meaning of the skip mode is then decided in one place.

pixelValue has a different kind of excess. It first loops over the planes and stores each bit in fetched at slotOfPlane(i), then loops over the index bits and reads fetched at order[j]. The table exists only to turn a slot back into the plane that filled it. With reverse set, slotOfPlane maps i to N - 1 - i, and otherwise it returns i. Both mappings are their own inverse, so slotOfPlane(slot) gives the plane directly, and one loop over the index bits is enough.

This also merges the special cases for order entries. Today an entry outside 0..7 is rejected by a condition, while an entry from N to 7 passes it and reads a zero that no plane has overwritten. Both contribute nothing, so a single test against 0 and N covers them. Take N=3 with reverse set, an order starting 0, 2, 5, and plane bits 1, 0, 1 for planes 0, 1, 2. The present code fills slots 0 to 2 with 1, 0, 1 and reads slots 0, 2 and 5, which gives index 3. The new loop reads plane 2 for bit 0 and plane 0 for bit 1, skips bit 2, and also gives 3.

The remaining zero cases stay as they are. An unknown mode still yields no address, so no index bit is set and the value is 0. A byte below 0 or at p.size and beyond still contributes nothing, because the same two comparisons guard the read. An order that names one slot twice now computes that plane's address twice, which costs a little but returns the same bit. I don't mind that in code kept for clarity rather than speed.

In drawPictureLiteral I only build one DecodeParams and take W and H from it. W is already 64 bits wide there, so the cast around it is unnecessary. I leave the loops and the per-pixel clipping test alone: computing a visible range up front would be shorter to run but harder to trust as a reference. I also keep the call to pixelValue for each pixel, since that is what the function promises. The comment at the top needs to change because it describes the fetch slots, and so does the worked example for ModeCminus, whose base no longer contains position.

No signature changes, so callers are unaffected. The tests should pin down planeBit for each mode on a line other than the first, with a plane of 2 or more for ModeSP and an odd plane for ModeCminus, both with and without SkipBitplanes. For pixelValue, the useful cases are reverse combined with an order that is not symmetric, an entry between N and 7, a negative entry, a repeated entry and an unknown mode. Comparing drawPictureLiteral with drawPicture over varied states remains the broadest check, because the fast path does not go through these functions.

@@ -1,7 +1,7 @@
 /*
  * Turns bitplane data into colour indices one pixel at a time. planeBitOf maps a pixel of one
- * memory-order plane to a byte and bit by the mode's address rule. pixelValue gathers the N
- * planes' bits into fetch slots and builds the index through the bitplane order.
+ * memory-order plane to a byte and bit by the mode's address rule. pixelValue takes each bit of
+ * the index from the plane that the bitplane order names for it.
  * drawPictureLiteral calls pixelValue for every visible pixel, and drawPicture hands the same job
  * to PictureDecoder.
  */
@@ -17,39 +17,41 @@
 std::optional<BitAddress> planeBitOf(
     const DecodeParams &p, std::int64_t position, int i, std::int64_t x, std::int64_t y)
 {
-    std::int64_t base = 0;
-    std::int64_t bitIndex = 0;
+    std::int64_t base = 0; // counted from the start of the picture
+    std::int64_t lineBytes = 0; // from one line of a plane to the next
+    std::int64_t lineBit = x; // bit within the line, counted from base
     switch (p.mode) {
     case RipperState::ModeAM:
-        base = position + i * p.W * p.H;
-        bitIndex = 8 * p.W * y + x;
+        base = i * p.W * p.H;
+        lineBytes = p.W;
         break;
     case RipperState::ModeST:
-        base = position + i * p.W;
-        bitIndex = 8 * p.W * p.N * y + x;
+        base = i * p.W;
+        lineBytes = p.W * p.N;
         break;
     case RipperState::ModeSP:
         // Planes 0 and 1 share each line, 2W bytes per line, and plane 2 starts after all 2H lines
         // of that pair: with H=10 and W=4 it begins at (2+20-2)*4 = 80.
-        base = i < 2 ? position + i * p.W : position + (i + 2 * p.H - 2) * p.W;
-        bitIndex = 16 * p.W * y + x;
+        base = i < 2 ? i * p.W : (i + 2 * p.H - 2) * p.W;
+        lineBytes = 2 * p.W;
         break;
     case RipperState::ModeCplus:
-        base = position + x / 8 + i;
-        bitIndex = 16 * p.W * y + x;
+        base = x / 8 + i;
+        lineBytes = 2 * p.W;
         break;
     // Four pixels per byte: even planes take the high nibble and odd ones the low, so a plane pair
-    // shares bytes. For x=5 and i=1 the base is position+1 and bitIndex is 5, which gives bit 2 of
-    // that byte.
+    // shares bytes. For x=5, y=0 and i=1 the base is 1 and lineBit is 5, which gives bit 2 of the
+    // byte at position+1.
     case RipperState::ModeCminus:
-        base = position + x / 4 + 2 * p.W * y;
-        bitIndex = x % 4 + 4 * i;
+        base = x / 4;
+        lineBytes = 2 * p.W;
+        lineBit = x % 4 + 4 * i;
         break;
     default:
         return std::nullopt; // an unknown mode has no plane address
     }
-    if (p.skipmode == RipperState::SkipBitplanes)
-        base += i * p.S;
+    base += position + i * p.planeSkip();
+    const std::int64_t bitIndex = 8 * lineBytes * y + lineBit;
     return BitAddress { base + bitIndex / 8, 7 - int(bitIndex % 8) };
 }
 
@@ -64,20 +66,17 @@
 int pixelValue(const RipperState &state, std::int64_t position, int x, int y)
 {
     const DecodeParams p(state);
-    int fetched[8] = {}; // the eight fetch slots; an unknown mode leaves them empty
-    for (int i = 0; i < p.N; ++i) {
-        const std::optional<BitAddress> at = planeBitOf(p, position, i, x, y);
-        if (!at)
-            continue;
-        fetched[p.slotOfPlane(i)]
-            = at->byte >= 0 && at->byte < p.size ? (p.data[at->byte] >> at->bit) & 1 : 0;
-    }
     int index = 0;
     for (int j = 0; j < p.N; ++j) {
-        // An order entry outside 0..7 adds nothing, and one from N to 7 reads a slot no plane
-        // filled, which stays 0.
-        if (p.order[j] >= 0 && p.order[j] < 8)
-            index |= fetched[p.order[j]] << j;
+        // An order entry outside 0..N-1 names a slot that no plane fills, so it adds nothing.
+        const int slot = p.order[j];
+        if (slot < 0 || slot >= p.N)
+            continue;
+        // slotOfPlane is its own inverse, so it also gives the plane that fills a slot.
+        const std::optional<BitAddress> at = planeBitOf(p, position, p.slotOfPlane(slot), x, y);
+        // An unknown mode has no address, and a byte outside the data reads as 0.
+        if (at && at->byte >= 0 && at->byte < p.size)
+            index |= ((p.data[at->byte] >> at->bit) & 1) << j;
     }
     return index;
 }
@@ -90,8 +89,9 @@
 void drawPictureLiteral(
     const RipperState &state, QImage &dest, std::int64_t position, int left, int top)
 {
-    const std::int64_t width = 8 * std::int64_t(DecodeParams(state).W);
-    const std::int64_t height = DecodeParams(state).H;
+    const DecodeParams p(state);
+    const std::int64_t width = 8 * p.W;
+    const std::int64_t height = p.H;
     for (std::int64_t x = 0; x < width; ++x) {
         for (std::int64_t y = 0; y < height; ++y) {
             const std::int64_t px = left + x;
